The list box cases only feed the box through clipboard harvests, so every expected text is checked right after an ordinary run. The box can also be held, so that appended lines wait outside it until a flush, and nothing here covers that. Please cover it. Lines appended while the box is held must still come out as one address a line to read, walk and copy, including across paragraph edges. They must stay out of the box until a flush, a release of the hold or the timer puts them in, exactly once and in order.

The promise this test class makes is that the user sees one address per line however the box groups lines into paragraphs. At present lines_survive_grouping tests that promise along one route. Each entry of merges becomes a list of addresses joined by spaces, f.harvest takes it as a clipboard run would, and te_text is compared straight afterwards. Since that comparison has no wait before it, the text must already be in the box when harvest returns.

te_list_box has a second route. Its header says that while the box is held, append_text keeps the text aside until the next flush. That flush comes from a handler, from the timer at most 100 ms after the first held text, or from letting the hold go. A file run probably uses this so that a long harvest does not repaint the box for every batch. Nothing in the rows or the body of lines_survive_grouping asks for it.

The difference matters for grouping, because a held box sees different pieces. Take the row with merges of 63, 2, 130 and 1. Through harvest, the box gets four separate runs, and the second one starts with one place left in the first paragraph, going by the 64 that the row names treat as a paragraph. Held, the same four merges collect into one text of 196 lines, which has to be split at 64, 128 and 192 in a single insertion. Both must read back as the same 196 lines, but today only the first is checked.

The most direct way to cover this is to give lines_survive_grouping a second column, held, and keep its checks as they are. The text comparison, the walk with the arrow key and the copy then apply to both routes without being written twice. The five existing rows get false and keep their merges, so what they test does not change. Three new rows get true.

The window's own te_list_box is a private member of main_form, so the test cannot hold it directly. Driving a real file run would reach it, but that needs files on disk and brings listing and pumping into a test about lines. Instead I attach a second te_list_box to the form's te. This is sound because the class keeps only the widget pointer, the held flag, the pending text and the timer. It has no line count of its own, so the grouping can depend only on the document and the incoming text. The walk and the copy still run on the real widget in the real window.

For the rows with held false, the extra box does nothing. It is told hold(false) with nothing pending, the addresses go through f.harvest as before, and the closing flush has nothing to put in. That lets me write the hold and the flush without a condition around them, and only the choice between append_text and harvest depends on the column.

The held rows are chosen for the pieces they make. Merges of 64 and 1 put the edge between two appends, so the flush must break the paragraph where one append ends. The 63, 2, 130, 1 row puts an edge inside an append. Sixty-five merges of one address each check that many tiny appends are joined without losing or doubling a line break. I write that list as QList<int>(65, 1), with parentheses, because braces would make a list of the two numbers 65 and 1.

The held route needs text in the form the address list uses, with CR LF after each line, while harvest takes addresses separated by spaces. Two small helpers cover this: addresses gives a run of consecutive addresses from a starting number, and box_text joins them with CR LF and ends with one. For addresses(0, 2), box_text gives the two addresses, each followed by "\r\n". That is exactly the form the existing te_text comparison builds by hand, so it can use box_text too and expect the same string as before.

Reading the right lines after a flush is only half of the behaviour. A box that ignored the hold and inserted at once would pass every held row, and so would one whose timer never fired. So a separate test, held_lines_go_in_at_a_flush, checks when the lines appear. It needs no window, only a QPlainTextEdit and a te_list_box attached to it, and its rows name the three ways the waiting text can go in.

That test first appends 63 lines without a hold and expects them in the box immediately. It then holds the box, appends two lines and two more, and expects te_text to give the same 63 lines still. No event loop runs between the appends and that check, so the timer cannot fire early and make it unreliable. After the release, 67 lines are expected. The first held line fills the paragraph and the other three start the next one, so the flush also has to continue a paragraph that was left partly filled.

For the timer row I use QTRY_COMPARE and not a fixed wait of 100 ms. The header does give that limit, but a busy machine can run a timer late, and a test that measured it would fail for reasons unrelated to the list box. What should be pinned down is that the text arrives without anybody calling flush or letting go. The other two rows are compared at once, because flush and hold(false) both promise to act immediately.

Each row ends with one more flush and the same comparison. If the pending text were inserted but not cleared, the four held lines would appear twice, giving 71 lines where 67 are expected. The edit widget is declared before the box, so the box is destroyed first and its timer cannot outlive the widget it writes to. The comment above the class gains a sentence on held lines, since it describes what these tests guarantee.

@@ -7,13 +7,16 @@
 #include <QTextDocument>
 
 // The list box joins lines into paragraphs for speed; whatever the grouping, the
-// user must see, walk, copy and save exactly one address a line.
+// user must see, walk, copy and save exactly one address a line. Lines appended while
+// the box is held wait outside it and go in at the next flush, once and in order.
 class test_list_box : public QObject {
     Q_OBJECT
 
 private slots:
     void lines_survive_grouping_data();
     void lines_survive_grouping();
+    void held_lines_go_in_at_a_flush_data();
+    void held_lines_go_in_at_a_flush();
     void triple_click_selects_one_line_data();
     void triple_click_selects_one_line();
 };
@@ -24,32 +27,56 @@
     return QStringLiteral("user%1@host.example").arg(i);
 }
 
+QStringList addresses(int first, int count) {
+    QStringList run;
+    for (int i = 0; i < count; ++i) {
+        run << address(first + i);
+    }
+    return run;
+}
+
+// Lines as the address list writes them to the box, and as te_text gives them back.
+QString box_text(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 void test_list_box::lines_survive_grouping_data() {
-    QTest::addColumn<QList<int>>("merges"); // addresses per clipboard run, in order
-    QTest::newRow("one address") << QList<int>{1};
-    QTest::newRow("one paragraph exactly") << QList<int>{64};
-    QTest::newRow("one past a paragraph") << QList<int>{65};
-    QTest::newRow("runs across paragraph edges") << QList<int>{63, 2, 130, 1};
-    QTest::newRow("many paragraphs in one run") << QList<int>{1000};
+    QTest::addColumn<QList<int>>("merges"); // addresses per clipboard run or held append, in order
+    QTest::addColumn<bool>("held");         // appended to a held box, all put in by one flush
+    QTest::newRow("one address") << QList<int>{1} << false;
+    QTest::newRow("one paragraph exactly") << QList<int>{64} << false;
+    QTest::newRow("one past a paragraph") << QList<int>{65} << false;
+    QTest::newRow("runs across paragraph edges") << QList<int>{63, 2, 130, 1} << false;
+    QTest::newRow("many paragraphs in one run") << QList<int>{1000} << false;
+    QTest::newRow("held, one past a paragraph") << QList<int>{64, 1} << true;
+    QTest::newRow("held, across paragraph edges") << QList<int>{63, 2, 130, 1} << true;
+    QTest::newRow("held, one address an append") << QList<int>(65, 1) << true;
 }
 
 void test_list_box::lines_survive_grouping() {
     QFETCH(QList<int>, merges);
+    QFETCH(bool, held);
     main_form_fixture f;
     QVERIFY(f.show_active());
+    auto* te = f.child<QPlainTextEdit>("te");
+    // The window keeps its own list box to itself; a second one on the same te can be held.
+    te_list_box box;
+    box.attach(te);
+    box.hold(held);
     QStringList expected;
     for (int n : merges) {
-        QStringList run;
-        for (int i = 0; i < n; ++i) {
-            run << address(expected.size() + run.size());
+        const QStringList run = addresses(int(expected.size()), n);
+        expected += run;
+        if (held) {
+            box.append_text(box_text(run).toStdString());
+        } else {
+            f.harvest(run.join(QLatin1Char(' ')));
         }
-        expected += run;
-        f.harvest(run.join(QLatin1Char(' ')));
     }
-    auto* te = f.child<QPlainTextEdit>("te");
-    QCOMPARE(te_text(*te), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    box.flush();
+    QCOMPARE(te_text(*te), box_text(expected));
 
     // Walking down with the arrow key reaches each address in turn, across paragraph edges.
     te->setFocus();
@@ -65,6 +92,42 @@
     te->selectAll();
     te->copy();
     QCOMPARE(QApplication::clipboard()->text(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void test_list_box::held_lines_go_in_at_a_flush_data() {
+    QTest::addColumn<QString>("way"); // "flush", "let go" or "timer"
+    QTest::newRow("a handler flushes") << "flush";
+    QTest::newRow("the hold is let go") << "let go";
+    QTest::newRow("the timer runs out") << "timer";
+}
+
+void test_list_box::held_lines_go_in_at_a_flush() {
+    QFETCH(QString, way);
+    QPlainTextEdit te;
+    te_list_box box;
+    box.attach(&te);
+    const QString before = box_text(addresses(0, 63));
+    const QString after = box_text(addresses(0, 67));
+    box.append_text(before.toStdString());
+    QCOMPARE(te_text(te), before);
+
+    box.hold(true);
+    box.append_text(box_text(addresses(63, 2)).toStdString());
+    box.append_text(box_text(addresses(65, 2)).toStdString());
+    QCOMPARE(te_text(te), before);
+
+    if (way == QLatin1String("flush")) {
+        box.flush();
+    } else if (way == QLatin1String("let go")) {
+        box.hold(false);
+    } else {
+        QTRY_COMPARE(te_text(te), after);
+    }
+    QCOMPARE(te_text(te), after);
+
+    // What went in waits no longer: another flush adds nothing.
+    box.flush();
+    QCOMPARE(te_text(te), after);
 }
 
 void test_list_box::triple_click_selects_one_line_data() {
